The Smith chart benchmark only ever paints an 800 x 600 chart at one device pixel per logical pixel. The impedance grid labels more of its values as the unit disc grows, and HiDPI surfaces multiply the pixels to fill, so the grid's cost at other sizes and surface scales is unknown.

Please measure the whole-chart view at several smaller and larger sizes, and on 2x and 3x surfaces. Every result should also report the grid's own cost in milliseconds as `grid_ms` and the disc's label level as `label_level`. Existing benchmark names, their setup and their counters stay as they are.

`Run` takes only the four range ends. The size is fixed inside it: both the Smith chart and the plain chart get `SetBounds(0, 0, 800, 600)`, and neither has its surface scale set, so both stay at the start value of 1. The two benchmarks therefore differ only in the ranges they pass, and nothing shows how the grid behaves on a small panel, a large window or a HiDPI screen.

Size matters here beyond the pixel count. `SmithLabelLevel` starts at 1 and adds one for each of the diameters 300, 500, 750 and 900 that the unit disc exceeds, and a grid row is labelled from its own level on. In the whole view the X range is -1.1 to 1.1, so the disc covers 2 of 2.2 units. At a control width of 800 it is at most about 727 pixels wide, and the axis margins make it smaller, so the level cannot pass 3. The upper two levels, where the most labels are drawn, are never measured in the whole view.

The surface scale is a separate influence. A control keeps working in logical pixels at any scale, so the disc's logical diameter and its labels should stay the same while the device pixels grow. An 800 x 600 chart has 480,000 device pixels at scale 1, 1,920,000 at scale 2 and 4,320,000 at scale 3. A 1600 x 1200 chart at scale 1 also has 1,920,000, but probably reaches level 5. Comparing that run with the scale 2 run separates the cost of labels and longer curves from the cost of plain pixels, which is why I want both series.

I put width, height and scale into a small struct with the present values as defaults and pass it to `Run` as a last, defaulted argument. The two existing calls then need no change and still get 800 x 600 at scale 1. The other option is to add arguments to the existing benchmarks, but Google Benchmark writes arguments into the benchmark's name, so anything that filters or compares by the old names would stop matching. Separate benchmarks avoid that.

Both charts have to be placed identically, or `ratio` compares two different surfaces. I use one template helper for `SetBounds` and `SetSurfaceScale`, in the same way that `Sweep` already serves both chart types. It runs before the ranges are set, where `SetBounds` runs today. For the existing benchmarks it passes a scale of 1.0, which is already the control's start value, so that call should have no effect there.

For the sizes I take 320 x 240, 480 x 360, 1024 x 768 and 1600 x 1200, all with the same 4:3 shape as 800 x 600. The disc can be at most about 291, 436, 931 and 1455 pixels wide at these widths. That gives level 1 for certain at the smallest size and at most 2 at the next. With moderate margins, the two larger sizes should reach 4 and 5. The exact levels depend on the margins, which is a good reason to report the level instead of assuming it. I leave 800 x 600 out of the series because the existing whole-view benchmark already covers it.

The level comes from the chart itself: I map Γ = -1 and Γ = 1 to pixels with `R2M` and pass the distance to `SmithLabelLevel`. The grid probably derives its diameter from the same mapping. In the deep zoom the X range is only 0.02 wide, so the disc is far beyond 900 pixels and the counter reads 5.

`ratio` alone is awkward across sizes, because the plain chart in the denominator grows too. If a paint takes 6 ms with the grid and 4 ms without it, `ratio` is 1.5; at 12 ms and 8 ms it is still 1.5, although the grid's cost has doubled from 2 ms to 4 ms. `grid_ms` is the difference of the two means and shows that directly. On a noisy machine it can come out slightly off, or even negative if the grid costs almost nothing, and I would rather report that than clamp it. The three present counters keep their formulas.

The larger surfaces make each paint more expensive, so the new benchmarks run 100 iterations instead of 200. When checking the result, I would look for a `label_level` of 1 at 320 x 240, no more than 2 at 480 x 360, and the same level at scales 2 and 3 as in the existing whole view. The two old benchmarks should still appear under their present names.

@@ -3,10 +3,15 @@
 // TDEvari with the same ranges and items) in the same run, so "ratio" is
 // the grid's share of the cost. A zoomed view (circles beyond the device
 // range drawn as polylines of their visible part) is measured the same way.
+// The whole view is also painted at other control sizes, where the disc's
+// label level ("label_level", 1..5) changes with its diameter, and on HiDPI
+// surfaces, where only the device pixels grow. "grid_ms" is the time the grid
+// adds to a paint, comparable across sizes where "ratio" is not.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 
@@ -34,14 +39,35 @@
   }
 }
 
-void Run(benchmark::State& state, double xLo, double yLo, double xHi, double yHi) {
+// Control size in logical pixels and device pixels per logical pixel.
+struct SurfaceSpec {
+  std::int32_t width = 800, height = 600;
+  double scale = 1.0;
+};
+
+template <class Chart>
+void PlaceChart(Chart& c, const SurfaceSpec& spec) {
+  c.SetBounds(0, 0, spec.width, spec.height);
+  c.SetSurfaceScale(spec.scale);
+}
+
+// Label level of the unit disc as the chart's present ranges map it.
+std::int32_t DiscLabelLevel(const TSmithChart& s) {
+  std::int32_t left = 0, right = 0, y = 0;
+  s.R2M(-1.0, 0.0, left, y);
+  s.R2M(1.0, 0.0, right, y);
+  return SmithLabelLevel(right - left);
+}
+
+void Run(benchmark::State& state, double xLo, double yLo, double xHi, double yHi,
+         const SurfaceSpec& spec = {}) {
   TSmithChart s;
-  s.SetBounds(0, 0, 800, 600);
+  PlaceChart(s, spec);
   s.SetRange(xLo, yLo, xHi, yHi);
   Sweep(s);
   s.SetSuppressPaint(false);
   TDEvari plain;
-  plain.SetBounds(0, 0, 800, 600);
+  PlaceChart(plain, spec);
   plain.SetIsoMetric(true);
   plain.SetRange(1, xLo, yLo, xHi, yHi);
   plain.GetScalePropsX(1).SetVisible(false);
@@ -63,7 +89,9 @@
   const double n = double(state.iterations());
   state.counters["smith_ms"] = ts / n * 1e3;
   state.counters["chart_without_grid_ms"] = tp / n * 1e3;
+  state.counters["grid_ms"] = (ts - tp) / n * 1e3;
   state.counters["ratio"] = ts / tp;
+  state.counters["label_level"] = double(DiscLabelLevel(s));
 }
 
 void BM_SmithPaintWhole(benchmark::State& state) { Run(state, -1.1, -1.1, 1.1, 1.1); }
@@ -72,4 +100,32 @@
 void BM_SmithPaintDeepZoom(benchmark::State& state) { Run(state, 0.99, -0.01, 1.01, 0.01); }
 BENCHMARK(BM_SmithPaintDeepZoom)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// 800 x 600 at scale 1 is BM_SmithPaintWhole.
+void BM_SmithPaintSize(benchmark::State& state) {
+  SurfaceSpec spec;
+  spec.width = std::int32_t(state.range(0));
+  spec.height = std::int32_t(state.range(1));
+  Run(state, -1.1, -1.1, 1.1, 1.1, spec);
+}
+BENCHMARK(BM_SmithPaintSize)
+    ->ArgNames({"w", "h"})
+    ->Args({320, 240})
+    ->Args({480, 360})
+    ->Args({1024, 768})
+    ->Args({1600, 1200})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
+void BM_SmithPaintHiDpi(benchmark::State& state) {
+  SurfaceSpec spec;
+  spec.scale = double(state.range(0));
+  Run(state, -1.1, -1.1, 1.1, 1.1, spec);
+}
+BENCHMARK(BM_SmithPaintHiDpi)
+    ->ArgName("scale")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
 }  // namespace
